In the MQTT output tests, two checks that certain messages never appear can pass because the subscriber has not received them yet. This affects the own-prefix and wrong-password tests. A stray discovery topic or a state from the refused login should fail them however late it arrives.

Both tests prove an absence by reading what the subscriber has recorded at one instant. In the own-prefix test, the loop over `sub.all()` runs straight after `output->finish()`. The subscriber receives on its own thread, so messages may still be on their way. In the wrong-password test, `sub.on("qav/b1/state").empty()` also holds when the subscriber has not connected yet, because its constructor only starts an asynchronous connect. That check also comes before `wrong->finish()`, so nothing published during that call is covered.

For the prefix test I wait for "offline" on `site/qav/b1/availability` before the loop. The test has already waited for "online", so a later "offline" has to come from `finish()`. That is probably the last message the output sends, so whatever went before it should be recorded by then. A fixed sleep would be simpler, but it would only guess at the delay and would slow each run.

The wrong-password test needs more, because at present both logins are fed `answerA`, so a late state from the refused output would look exactly like a valid one. I feed the refused output `answerB` instead. Once the right login's "offline" has arrived, each recorded state must equal `stateA`. Counting states would be shorter, but it would assume the right output publishes its state exactly once, which still has to be checked. The early `empty()` check stays, since it catches a leak sooner, and its comment now says that it only speaks for the time so far.

Take a `homeassistant/` config that reaches the subscriber just after `finish()` returns: today the loop misses it and the test passes, whereas after the wait the loop sees it and fails on the topic. Take an `answerB` state published during `wrong->finish()`: the early check has already passed, but the final loop compares it with `stateA` and fails. I also wait for the right login's state before finishing, so the final loop has at least one state to compare and cannot pass on an empty list.

@@ -180,6 +180,9 @@
     ASSERT_TRUE(sub.waitLatest("site/qav/b1/availability", "online"));
     EXPECT_EQ(nlohmann::json::parse(sub.waitAny("site/qav/b1/state").payload), nlohmann::json::parse(stateA));
     output->finish();
+    // The subscriber receives on a thread of its own: wait for the goodbye, so that what was
+    // published before it is checked too.
+    EXPECT_TRUE(sub.waitLatest("site/qav/b1/availability", "offline"));
     // With discovery off, nothing goes under homeassistant/, and every topic has the custom
     // prefix.
     for (const Message& m : sub.all()) EXPECT_TRUE(m.topic.starts_with("site/qav/b1/")) << m.topic;
@@ -319,13 +322,15 @@
     std::unique_ptr<Output> wrong = start(options, &wrongLog);
     StateFeed wrongFeed(*wrong);
     // A refused login must not make accepting an answer wait.
-    EXPECT_TRUE(returnsWithoutWaiting([&] { wrongFeed.accepted(readingOf(answerA)); }));
+    // It gets answerB, and the right login below answerA, so their states can be told apart.
+    EXPECT_TRUE(returnsWithoutWaiting([&] { wrongFeed.accepted(readingOf(answerB)); }));
     EXPECT_TRUE(eventually(30, [&] { return wrongLog.count("refused: Connection Refused: not authorised") >= 2; }))
         << wrongLog.all();
     // Within this window, the backoff starts at 1 s and then doubles to 2 s, each logged once.
     EXPECT_EQ(wrongLog.count("retrying in 1 s"), 1);
     EXPECT_EQ(wrongLog.count("retrying in 2 s"), 1);
-    // The subscriber, logged in correctly, sees no state from the refused output.
+    // The subscriber, logged in correctly, has seen no state from the refused output so far; one
+    // that comes later is caught at the end.
     EXPECT_TRUE(sub.on("qav/b1/state").empty());
     wrong->finish();
 
@@ -335,7 +340,12 @@
     StateFeed rightFeed(*right);
     rightFeed.accepted(readingOf(answerA));
     EXPECT_TRUE(sub.waitLatest("qav/b1/availability", "online"));
+    EXPECT_EQ(nlohmann::json::parse(sub.waitAny("qav/b1/state").payload), nlohmann::json::parse(stateA));
     right->finish();
+    // By now the subscriber is known to receive, so a state of the refused output would be here.
+    EXPECT_TRUE(sub.waitLatest("qav/b1/availability", "offline"));
+    for (const Message& m : sub.on("qav/b1/state"))
+        EXPECT_EQ(nlohmann::json::parse(m.payload), nlohmann::json::parse(stateA));
 }
 
 TEST(MqttOutput, TlsWithTheBrokersCaAndNotWithAnother)
